The outbox promises that an empty result together with a cleared `failed` flag means there are no more events. The read error tests do not hold it to that when the disk fails under a caller who is fetching events, either from an outbox that is already open or from one that this very fetch has to open. A sender misled there would stop early and leave reports behind. Please cover both situations for each disk read involved, and check that the events kept after a failed opening are complete and in order, not just right at both ends.

The contract of `COutbox::Read` has one subtle part. If it returns no events, `failed` tells the caller whether the outbox could not be read or simply has nothing more. A sender depends on that difference, because it reads a batch, continues after the last number and stops at an empty batch. If a disk error produced an empty batch with `failed` false, the sender would stop with reports still in the file.

The tests touch this contract only at its edges. The case above the opening test expects `failed` to be true for a failed `Read`, but no disk read fails there, since its name says that the outbox can't be opened at all. The opening test does use real read errors, one per round, but its comment limits them to the time while the outbox is opened. The checks at the end of its round look at the events once things work again. What is missing is a read error that strikes while a caller is fetching events and relies on the flag.

There are two such situations, and they probably take different paths through the outbox. In the first, the outbox is already open and the error hits a page that the query needs. In the second, `Read` is the first call, so the error hits the opening, and the failure has to travel from there into the flag. I want a separate case for each, so that a failure shows at once which path is wrong.

The first case needs a change to `CReadFault`. Its constructor takes `which` and starts counting at once, yet the fault has to exist before the outbox opens its files, because only files opened from then on read through it. With the present constructor, the reads of the opening and of the inserts would use up the count. I therefore let `which` default to 0, which fails nothing, and add `Arm`, which starts a new count whenever a test wants one. Existing uses that pass a number behave as before.

`End` needs care here. It returns `s_left.exchange(0) <= 0`, so on a fault that was never armed it would answer true although no read failed. I leave it as it is, since it is right for every count above 0, and the new case always calls `Arm` before `End`. A separate flag for the failure would add a second variable that has to stay consistent with the counter across threads, for a call that no test makes.

The second obstacle is SQLite's page cache. Once an outbox has read its pages, reading the same events again may need no disk read at all, and a fault that is never reached proves nothing. A fresh outbox in each round would not settle this, because opening may already load the pages. A write by another connection does settle it, since SQLite then discards its cached pages. Renaming the table `event` to `gone` and back through `Sql` is such a write, and it leaves the events as they were. Both renames happen before `Arm`, so their own reads are not counted.

What should each round expect? I do not want to require that the failing call returns nothing. The contract speaks of `failed` only for an empty result, so a call that returns the rows it got before the error would be legitimate, and so would one that quietly tries again. The firm expectation is about the whole walk: a caller who reads on after the last number, and tries again when an empty batch comes with `failed` set, ends up with exactly the stored events in order. `ReadToTheEnd` does this with ten events per call.

Take 200 stored events and an error in the third batch. A correct outbox returns either an empty batch with `failed` true or some rows, the walk goes on from there, and the ids run from `id1` to `id200`. An outbox that wrongly returned an empty batch with `failed` false would end the walk after `id20`, and the comparison with `IdsUpTo(200)` would fail. The walk stops after 100 calls. Twenty full batches and a closing empty one need 21, so there is ample room for retries, and a flag that stays true forever cannot hang the test.

The rounds follow the pattern of the opening test: `which` rises by one until a round meets no failing read, so every read of the walk gets its turn. The case for the open outbox also expects `which` to end above 1. Without that, a first round that needed no disk read would end the loop and pass without testing anything. The case that opens through `Read` allows up to 299 rounds instead of 199, because its count covers the reads of the opening and those of the events together.

The checks after a failed opening deserve to be stricter too. They compare the number of events, the first id and the last id. With `added` at 201, a result with `id57` and `id58` swapped has 201 entries, starts with `id1` and ends with `id201`, so all three checks pass although the order is wrong. Walking the outbox and comparing with `IdsUpTo(added)` catches the swap. I keep the three checks, because they examine one large `Read`, while the walk examines many small ones.

Both new cases also expect `Quarantined()` to be empty, as the opening test does. A read error says nothing about the content of the file, so it must not cause the outbox to be set aside as corrupt. The comparison of ids would probably notice that as well, but the explicit check names the cause.

One thing I deliberately leave loose is how many calls fail for one fault. The checkpointer has its own thread and connection, so its reads may occasionally take the fault instead of the walk. The comparison of ids holds in that case too, whereas an exact count of failures would make the test depend on timing. As `COutbox` is only exercised here, no production code has to change.

@@ -13,12 +13,12 @@
 
 namespace {
 
-/// While it exists, SQLite's read number `which`, counted from 1, fails.
+/// While it exists, SQLite's read number `which`, counted from 1, fails. With 0, no read fails until Arm.
 class CReadFault {
 public:
     // Registers a copy of the default VFS as the new default, with only xOpen replaced, so each
     // file that SQLite opens from now on reads through Read. s_left counts down the reads.
-    explicit CReadFault(int which) {
+    explicit CReadFault(int which = 0) {
         s_left = which;
         s_pReal = sqlite3_vfs_find(nullptr);
         m_vfs = *s_pReal;
@@ -36,6 +36,9 @@
     }
     CReadFault(const CReadFault&) = delete;
     CReadFault& operator=(const CReadFault&) = delete;
+
+    /// Starts a new count: read number `which` from now on, counted from 1, fails.
+    void Arm(int which) { s_left = which; }
 
     /// Ends the fault. Returns whether a read has failed.
     bool End() { return s_left.exchange(0) <= 0; }
@@ -79,6 +82,34 @@
 
     static std::string IdOf(int n) { return "id" + std::to_string(n); }
 
+    static std::vector<std::string> IdsUpTo(int last) {
+        std::vector<std::string> ids;
+        for (int n = 1; n <= last; ++n) {
+            ids.push_back(IdOf(n));
+        }
+        return ids;
+    }
+
+    // Reads as a sender does: ten events at a time, each time after the last number, and again after
+    // a failure. Only an empty result without a failure is the end. The calls are limited, so a flag
+    // that stays set can't hang the test.
+    static std::vector<std::string> ReadToTheEnd(COutbox& outbox) {
+        std::vector<std::string> ids;
+        int64_t after = 0;
+        for (int call = 0; call < 100; ++call) {
+            bool failed = false;
+            const auto events = outbox.Read(after, 10, 1 << 20, &failed);
+            if (events.empty() && !failed) {
+                break;
+            }
+            for (const OutboxEvent& event : events) {
+                ids.push_back(event.id);
+                after = event.number;
+            }
+        }
+        return ids;
+    }
+
     // Each event carries 300 bytes of filling, so 200 of them span many pages.
     static bool Add(COutbox& outbox, int n) {
         return outbox.Add(IdOf(n), R"({"id":")" + IdOf(n) + R"(","f":")" + std::string(300, 'x') + "\"}");
@@ -115,6 +146,33 @@
     EXPECT_TRUE(failed);
 }
 
+// Each round lets another read fail while the events of an open outbox are read.
+TEST_F(OutboxFaultTest, FailedReadIsNotTakenForTheEndOfTheEvents) {
+    constexpr int kEvents = 200;
+    CReadFault fault;
+    COutbox outbox(Path());
+    for (int n = 1; n <= kEvents; ++n) {
+        ASSERT_TRUE(Add(outbox, n));
+    }
+    int which = 0;
+    bool failedOnce = true;
+    while (failedOnce) {
+        ASSERT_LT(++which, 200);
+        SCOPED_TRACE(which);
+        // Writes of another connection make SQLite discard the outbox's cached pages, so the events
+        // are read from the disk again.
+        Sql("ALTER TABLE event RENAME TO gone");
+        Sql("ALTER TABLE gone RENAME TO event");
+        fault.Arm(which);
+        const auto ids = ReadToTheEnd(outbox);
+        failedOnce = fault.End();
+        ASSERT_EQ(ids, IdsUpTo(kEvents));
+    }
+    // Otherwise not even the first round needed the disk, and nothing was tested.
+    EXPECT_GT(which, 1);
+    EXPECT_THAT(Quarantined(), IsEmpty());
+}
+
 // Each round lets another read fail while the outbox is opened. Stored events must remain, and new ones follow them.
 TEST_F(OutboxFaultTest, OutboxIsNotTakenForEmptyWhenAReadFailsWhileOpening) {
     constexpr int kEvents = 200;
@@ -147,6 +205,29 @@
         ASSERT_THAT(events, SizeIs(size_t(added)));
         EXPECT_EQ(events.front().id, IdOf(1));
         EXPECT_EQ(events.back().id, IdOf(added));
+        EXPECT_EQ(ReadToTheEnd(outbox), IdsUpTo(added));
+    }
+    EXPECT_THAT(Quarantined(), IsEmpty());
+}
+
+// Here Read is the first call, so it opens the outbox and has to report a failure of that too.
+TEST_F(OutboxFaultTest, FailedOpeningIsNotTakenForTheEndOfTheEvents) {
+    constexpr int kEvents = 200;
+    {
+        COutbox outbox(Path());
+        for (int n = 1; n <= kEvents; ++n) {
+            ASSERT_TRUE(Add(outbox, n));
+        }
+    }
+    bool failedOnce = true;
+    for (int which = 1; failedOnce; ++which) {
+        ASSERT_LT(which, 300);
+        SCOPED_TRACE(which);
+        CReadFault fault(which);
+        COutbox outbox(Path());
+        const auto ids = ReadToTheEnd(outbox);
+        failedOnce = fault.End();
+        ASSERT_EQ(ids, IdsUpTo(kEvents));
     }
     EXPECT_THAT(Quarantined(), IsEmpty());
 }
